When a message form test fails today, it often does not say why. A mismatch between two screen pictures does not tell where they differ. A modal button, button picture or form scene missing from the engine data crashes the test program through a null pointer. A form that keeps waiting after its pool is left hangs the test.

Each of these should end as an ordinary failure that names the cause: the differing pixels, the missing object, or the wait that did not end. A wrong diagnostics count should show the lines themselves. No existing check may become weaker.

The checks in these form tests are sound as conditions, but several of them fail badly. A test is read most closely when it goes red, and at that moment some of these lines give a crash, a hang or an unreadable value. I want the same conditions checked, with a failure that points at the cause.

The pictures are the clearest case. The fold test compares `fastOpen` with `slowOpen`, `fastClose` with `slowClose`, and both slow pictures with `PrimaryPicture()`, all through `EXPECT_EQ` on `QImage`. The replaced-form tests do the same with `under.shots` against `plain.shots[0]` and `alone.shots[0]`. GoogleTest probably has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the picture.

So I compare through a function that returns an `AssertionResult`. Its first line is still `got == want`, the same equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it scan the pixels. It then reports how many differ, the rectangle that encloses them, and the first one with its colour in both pictures. The rectangle is useful here, because a leftover form and a misplaced button leave differently shaped areas.

Take a black picture of 4 x 3 pixels and a copy in which pixel 2,1 is red at 250 and pixel 1,2 is blue at 250. Under `EXPECT_EQ` the two values appear in whatever form GoogleTest can give them, with no coordinates. With the new function the message reads "2 pixels differ, within 1,1 to 2,2; the first, at 2,1, is (250, 0, 0, 255), not (0, 0, 0, 255)". The rows are scanned from the top, so 2,1 comes before 1,2.

Two mismatches need an answer of their own. If the sizes differ, a pixel scan would read outside one of the pictures, so the function reports both sizes and stops. `QImage` equality can also be false when no pixel value differs, for example when only the format differs. A report of zero differing pixels would be baffling there, so that branch prints the two format numbers instead. I include alpha in the printed colour for the same reason: otherwise two pixels that differ only in alpha would look identical in the message.

I considered saving mismatched pictures to files instead. That gives more to look at, but it needs a folder, a naming rule and some cleaning up, and the message itself would still say little. Text in the failure is enough to show whether a button, a title or the whole form is wrong.

The second weakness is the engine data look-ups. `FindButton`, `FindButtonBitmap` and `FindScene` return null when the name is absent, and the present lines dereference the result at once. If `modalbut1` disappeared from the data, `FindButton(b)->Scene` in the answers test would read through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

For the scene of a button I return a string that says the button is missing. The expected values in these checks are `""` and `"smallform"`, so the string "(no such button)" can match neither, and the ordinary `EXPECT_EQ` fails with the reason in its output. In the `modalbut1` example, the answers test then shows that text against the empty string, followed by the button's name.

A position has no such spare value, since any pair of numbers could be a real place. The look-up of a button's picture therefore records a failure that names the button and returns 0,0. The comparison after it may fail as well, but the first message already gives the cause. I keep the `x` and `y` lambdas in the layout test, so the arithmetic with `gap` and the offsets of 110 and 76 reads as before. The look-ups also still happen after `BeginMessageForm`, so I do not assume that the pictures are in place any earlier than the test does now.

An `ASSERT_NE` at every look-up would be the other way to do this. It does not work inside those lambdas, because a fatal assertion returns without a value and the lambdas return a number. It does fit the missing-scene test, where the scene is looked up once in the test body. If `middleform` is already absent there, the test has nothing to rename, so stopping with that explanation is right.

The same test expects exactly one diagnostic line but prints only the count when that is wrong. With two lines recorded, the failure shows 2 against 1 and leaves the reader to guess what the extra line was. Since `diagnostics` holds strings, I append the whole list through `PrintToString`. I do not check the wording of the line, because this test only promises that something is reported once.

The third weakness is the `Leaver` pump. Its `PumpOnce` clears `GameRunning` and returns, however often it is called. If a regression made the form ignore the abandoned pool, the wait would call it for ever and the test would hang. The fixture's own form player throws once its pump limit is passed, so I follow that convention. The limit of 100000 calls is deliberately generous: it is there to catch an endless wait, and not to pin how many events a fold or a form may use. The exception text says that the form still waits after the pool was left.

The picture comparison now contains logic of its own, so it needs a small test. I pin three things: equal pictures pass, two changed pixels give the exact text above, and a picture of 2 x 3 against 4 x 3 reports its sizes. The two changed pixels sit on different rows and columns on purpose, so that a swapped coordinate or a rectangle that keeps only the last pixel would show. I leave the format branch out of this test, because its message consists of Qt's enum numbers and pinning those adds little.

None of this touches the screen or the game. The expected answers, stacks, frame counts and positions in these places stay as they are, and the pictures are compared by the same equality. The cost is a pixel scan that runs only when a comparison has already failed. What remains to be checked is that the fixture classes have no member with the same name as one of the new functions, since a member would hide it inside a test body.

@@ -12,6 +12,83 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+
+// ---- Failures that say what is wrong ----------------------------------------------
+
+// Whether a picture is the wanted one. A failure tells how many pixels differ,
+// the rectangle they lie in, and the first of them with its colour (red,
+// green, blue, alpha) in both pictures.
+::testing::AssertionResult MatchesPicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the picture's format is "
+                                         << static_cast<int>(got.format()) << ", not "
+                                         << static_cast<int>(want.format());
+  }
+  const auto colour = [&](const QImage& image) {
+    const QRgb c = image.pixel(first);
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << area.left() << "," << area.top()
+                                       << " to " << area.right() << "," << area.bottom() << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is " << colour(got) << ", not "
+                                       << colour(want);
+}
+
+// The scene a button is on. A button the engine data lacks gives words that
+// are no scene's name, so the check on it fails and shows them.
+std::string SceneOfButton(TScreen& screen, const char* name) {
+  const TGEButton* button = screen.Engine().FindButton(name);
+  if (!button) return "(no such button)";
+  return button->Scene;
+}
+
+// Where a button's picture lies; a missing one is a failure of its own, and
+// (0, 0).
+TPoint PlaceOfButton(TScreen& screen, const char* name) {
+  TPoint at;
+  const TGEBitmap* picture = screen.Engine().FindButtonBitmap(name);
+  if (!picture) {
+    ADD_FAILURE() << "the engine data has no button " << name << " with a picture";
+    return at;
+  }
+  at.X = picture->X;
+  at.Y = picture->Y;
+  return at;
+}
+
+TEST(FormPictures, AMismatchSaysWhereThePicturesDiffer) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(MatchesPicture(got, want));
+  got.setPixel(2, 1, qRgb(250, 0, 0));
+  got.setPixel(1, 2, qRgb(0, 0, 250));
+  const ::testing::AssertionResult result = MatchesPicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 1,1 to 2,2; the first, at 2,1, is (250, 0, 0, 255), not (0, 0, 0, 255)");
+  QImage narrow(2, 3, QImage::Format_RGB32);
+  narrow.fill(Qt::black);
+  EXPECT_STREQ(MatchesPicture(narrow, want).message(), "the picture is 2 x 3, not 4 x 3");
+}
+
+// ---- The answers --------------------------------------------------------------------
 
 struct AnswerRow {
   const char* name;
@@ -33,7 +110,7 @@
   EXPECT_EQ(player->forms[0].Title, "ВОПРОС");
   EXPECT_EQ(player->forms[0].Text, "Первая\nвторая");
   EXPECT_EQ(game.SceneStack, (Stack{"mainscene", "pylascene"}));
-  for (const char* b : {"modalbut0", "modalbut1", "modalbut2"}) EXPECT_EQ(screen->Engine().FindButton(b)->Scene, "");
+  for (const char* b : {"modalbut0", "modalbut1", "modalbut2"}) EXPECT_EQ(SceneOfButton(*screen, b), "") << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormAnswers,
@@ -77,10 +154,10 @@
 TEST_F(FormTest, ButtonsAreLaidOutInARowWithEqualGaps) {
   PutUp({"mainscene"});
   const auto r = screen->Engine().GetSceneRect("smallform");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "the engine data has no smallform with a background";
   const int w = r->Right - r->Left;
-  auto x = [&](const char* button) { return screen->Engine().FindButtonBitmap(button)->X; };
-  auto y = [&](const char* button) { return screen->Engine().FindButtonBitmap(button)->Y; };
+  auto x = [&](const char* button) { return PlaceOfButton(*screen, button).X; };
+  auto y = [&](const char* button) { return PlaceOfButton(*screen, button).Y; };
   std::string overlay;
   ASSERT_TRUE(screen->BeginMessageForm(kFormSmall, kFormYes | kFormNo, "?", "", overlay));
   const int gap = (w - 220) / 3;
@@ -88,32 +165,40 @@
   EXPECT_EQ(x("modalbut1"), r->Left + 2 * gap + 110);
   EXPECT_EQ(y("modalbut0"), r->Bottom - 76);
   EXPECT_EQ(y("modalbut1"), r->Bottom - 76);
-  EXPECT_EQ(screen->Engine().FindButton("modalbut0")->Scene, "smallform");
-  EXPECT_EQ(screen->Engine().FindButton("modalbut2")->Scene, "");
+  EXPECT_EQ(SceneOfButton(*screen, "modalbut0"), "smallform");
+  EXPECT_EQ(SceneOfButton(*screen, "modalbut2"), "");
   screen->EndMessageForm(overlay);
   ASSERT_TRUE(screen->BeginMessageForm(kFormSmall, kFormOk, "!", "", overlay));
   EXPECT_EQ(x("modalbut2"), r->Left + (w - 110) / 2);
-  EXPECT_EQ(screen->Engine().FindButton("modalbut0")->Scene, "");
+  EXPECT_EQ(SceneOfButton(*screen, "modalbut0"), "");
   screen->EndMessageForm(overlay);
 }
 
 TEST_F(FormTest, AMissingFormSceneAnswersOk) {
-  screen->Engine().FindScene("middleform")->Name = "gone";
+  TGEScene* form = screen->Engine().FindScene("middleform");
+  ASSERT_NE(form, nullptr) << "the engine data has no middleform to take away";
+  form->Name = "gone";
   PutUp({"mainscene"});
   EXPECT_EQ(screen->ShowMessageFormEx(kFormMiddle, kFormYes | kFormNo, "?", "", true), kAnswerOk);
   EXPECT_EQ(game.SceneStack, (Stack{"mainscene"}));
   EXPECT_TRUE(player->forms.empty());
-  EXPECT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics.size(), 1u) << "the lines: " << ::testing::PrintToString(diagnostics);
 }
 
 TEST_F(FormTest, APoolLeftWhileAFormIsUpEndsItWithoutAnAnswer) {
   PutUp({"mainscene"});
   game.Flags.GameRunning = 1;
-  // Nobody answers: the first event leaves the pool.
+  // Nobody answers: the first event leaves the pool. A form that waits on
+  // all the same fails the test instead of hanging it.
   struct Leaver : IEventPump {
     GameContext& g;
+    int pumps = 0;
+    int limit = 100000;
     explicit Leaver(GameContext& game) : g(game) {}
-    void PumpOnce() override { g.Flags.GameRunning = 0; }
+    void PumpOnce() override {
+      if (++pumps > limit) throw std::runtime_error("the form still waits after the pool was left");
+      g.Flags.GameRunning = 0;
+    }
   } leaver{game};
   game.Pump = &leaver;
   EXPECT_EQ(screen->ShowMessageFormEx(kFormSmall, kFormOk, "!", "", true), 0);
@@ -228,7 +313,7 @@
     ASSERT_EQ(player->forms.size(), 1u) << command << ": the notice alone is answered";
     EXPECT_EQ(player->forms[0].Title, notice) << command;
     ASSERT_EQ(under.shots.size(), 1u) << command;
-    EXPECT_EQ(under.shots[0], plain.shots[0]) << command << ": the form it replaced still shows";
+    EXPECT_TRUE(MatchesPicture(under.shots[0], plain.shots[0])) << command << ": the form it replaced still shows";
     EXPECT_EQ(game.SceneStack, (Stack{"startscene"})) << command;
   }
   EXPECT_EQ(end.closes, 4);
@@ -265,7 +350,7 @@
   game.Pump = &alone;
   Run("start 5");
   ASSERT_EQ(alone.shots.size(), 1u);
-  EXPECT_EQ(under.shots[1], alone.shots[0]) << "its Yes and No, its lines and colours";
+  EXPECT_TRUE(MatchesPicture(under.shots[1], alone.shots[0])) << "its Yes and No, its lines and colours";
 }
 
 // ---- The fold ---------------------------------------------------------------------
@@ -319,17 +404,17 @@
   EXPECT_EQ(game.Flags.InputBusy, 0);  // held only while it ran
   const QImage slowClose = fold(false);
   EXPECT_EQ(host.presents, 22);
-  EXPECT_EQ(fastOpen, slowOpen);
-  EXPECT_EQ(fastClose, slowClose);
+  EXPECT_TRUE(MatchesPicture(slowOpen, fastOpen)) << "opened by the paced clock and by the fast one";
+  EXPECT_TRUE(MatchesPicture(slowClose, fastClose)) << "closed by the paced clock and by the fast one";
 
   // Closed: the screen without the menu; opened: the screen with it.
   game.Clock = &clock;
   PutUp({"startscene"});
   screen->RedrawScreen();
-  EXPECT_EQ(slowClose, PrimaryPicture());
+  EXPECT_TRUE(MatchesPicture(slowClose, PrimaryPicture())) << "closed, against the screen without the menu";
   PutUp(menu);
   screen->RedrawScreen();
-  EXPECT_EQ(slowOpen, PrimaryPicture());
+  EXPECT_TRUE(MatchesPicture(slowOpen, PrimaryPicture())) << "opened, against the screen with the menu";
   screen->SetHost(nullptr);
 }
 
